The hand-back code is harder to follow than its job calls for. The test that a path holds a socket belonging to this user is written out twice, once for taking over an abandoned socket and once for sending a URL, so a change to one copy can miss the other. The listening side also reads a line, judges the URL and writes the answer deep inside nested callbacks. State the socket test once, and make the answering step readable on its own. Results, answers and log messages must stay as they are for callers.

Two things make this code awkward, and both concern how the two ends of the exchange are expressed. The first is a duplicated file test. isAbandoned calls lstat on the path and then checks S_ISSOCK and st_uid against geteuid, all in one condition. sendToRunning makes the same lstat call and the same two checks, but spreads them over two conditions. The second is the readyRead callback in listen, which holds the whole reading and answering step inside a lambda, inside a loop, inside another callback.

The duplication matters because both copies answer the same question: is the file at this path a socket of this user's? If somebody adjusts one condition, nothing points them to the other. The two copies also look different enough that I have to compare them term by term to see that they agree. They do agree today, so this is purely a matter of structure and there is no wrong result to correct.

The copies differ in what they do when lstat fails. isAbandoned treats a failed lstat like a foreign file and returns false. sendToRunning returns an empty optional without a message when lstat fails, but logs a warning when the file is there and is not this user's socket. A helper returning a plain bool would merge those two cases, and then an ordinary start with no running client would log a warning about a socket that does not exist. So the shared helper has to keep three outcomes apart.

I therefore let isOwnSocket return std::optional<bool>: empty when lstat fails, otherwise whether the file is a socket owned by the effective user. The neighbouring code already uses an empty optional for something that could not be read, so this fits. An enum with three values would work as well, but it is more machinery than two callers need. The trap with an optional bool is that testing the optional itself only says whether it holds a value. For that reason isAbandoned uses value_or(false), and sendToRunning first tests for emptiness and then dereferences.

For the answering step I want a free function in the anonymous namespace, answerLine, which takes the socket and the handler. A private member function would need a declaration in the header, and the step needs nothing from the object except m_handler. UrlHandBack::Handler is a public alias, so a free function can name it. The readyRead lambda stays as a single call that passes m_handler by const reference. It still captures this and reads the member when data arrives, so the handler consulted is the one set at that moment, and no copy of the std::function is made for each connection.

Take a path with no file behind it. At present, lstat in sendToRunning returns a nonzero value and the function returns std::nullopt silently. With the helper, isOwnSocket gives an empty optional and sendToRunning returns std::nullopt at the same point, again silently. Now take a path that holds a regular file owned by this user. At present S_ISSOCK is false, so the warning is logged and std::nullopt follows. With the helper the result is an optional holding false, which leads to the same warning and the same return. For isAbandoned, both paths give false before and after.

On the listening side, suppose the bytes "example:token" arrive without a line end. canReadLine is false and 13 bytes are far below kMaximumLine, so the step returns and waits for more. Once the newline arrives, the text parses as a valid URL with the scheme "example", the handler is asked, and the socket gets "1\n" if it accepts. A line such as "hello" has no scheme, so the handler is not asked and the answer is "0\n". These outcomes are the same in answerLine, because the conditions and their order do not change.

The empty path needs a little care. sendToRunning currently tests path.isEmpty() in the same condition as lstat. lstat on an empty name fails anyway, but I keep an explicit check ahead of the helper, because an empty path has its own meaning as no hand-back and should not depend on how a system call treats an empty string. The helper then takes an encoded QByteArray, which is what isAbandoned already has, and sendToRunning encodes its QString at the call.

The order of operations in answerLine also has to hold. The answer is written and flushed before disconnectFromServer, and an overlong line without an end leads to abort with no answer. The disconnected connection that deletes the socket is made in listen just before the readyRead connection, so it stays there, and answerLine does not delete anything itself. The comment about waiting for the rest of a line says "the handler", which would be misleading next to a parameter of that name, so it needs rewording.

Since nothing should change for callers, the present tests are the main safeguard. They already call sendToRunning on a path with no socket and expect std::nullopt, and they have a second listener refused while the first still listens. What a test should pin down is the difference between the helper's outcomes: a missing file stays silent, while a regular file at the path produces the warning, and both return std::nullopt. For the answering step, a URL sent in two pieces and a line without a scheme are the useful cases.

@@ -47,6 +47,16 @@
     // An empty optional never equals a value, so a peer whose user cannot be read counts as a
     // foreign one.
     return peerUser(descriptor) == ::geteuid();
+}
+
+// Whether the file at path is a socket of this user's. Null when there is no file to look at,
+// which is not the same as false: test the value and not just the optional.
+std::optional<bool> isOwnSocket(const QByteArray& path)
+{
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // Null when the folder can be trusted with the socket, else why not.
@@ -74,8 +84,7 @@
 // client that died leaves behind.
 bool isAbandoned(const QByteArray& path)
 {
-    struct stat info{};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
+    if (!isOwnSocket(path).value_or(false))
         return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -94,6 +103,29 @@
         ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
     ::close(descriptor);
     return refused;
+}
+
+// Reads the one line a connection carries, offers its URL to handler, and answers and closes the
+// connection. Called whenever more of the line has come.
+void answerLine(QLocalSocket* socket, const UrlHandBack::Handler& handler)
+{
+    // A line may arrive in pieces: without its end this waits for the next readyRead, and gives up
+    // once more than 65536 bytes have come.
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > kMaximumLine)
+            socket->abort();
+        return;
+    }
+    const QString text = QString::fromUtf8(socket->readLine(kMaximumLine)).trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    // The handler is asked last, so it sees only valid URLs with a scheme; all else is answered
+    // with 0, as is a missing handler.
+    const bool taken = url.isValid() && !url.scheme().isEmpty() && handler && handler(url);
+    socket->write(taken ? "1\n" : "0\n");
+    socket->flush();
+    // Closes only after the pending answer is written; the disconnected signal then deletes the
+    // socket.
+    socket->disconnectFromServer();
 }
 
 }  // namespace
@@ -192,25 +224,7 @@
                 continue;
             }
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // A line may arrive in pieces: without its end the handler waits for the next
-                // readyRead, and gives up once more than 65536 bytes have come.
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > kMaximumLine)
-                        socket->abort();
-                    return;
-                }
-                const QString text = QString::fromUtf8(socket->readLine(kMaximumLine)).trimmed();
-                const QUrl url(text, QUrl::StrictMode);
-                // The handler is asked last, so it sees only valid URLs with a scheme; all else is
-                // answered with 0, as is a missing handler.
-                const bool taken = url.isValid() && !url.scheme().isEmpty() && m_handler && m_handler(url);
-                socket->write(taken ? "1\n" : "0\n");
-                socket->flush();
-                // Closes only after the pending answer is written; the disconnected signal then
-                // deletes the socket.
-                socket->disconnectFromServer();
-            });
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answerLine(socket, m_handler); });
         }
     });
     return true;
@@ -220,12 +234,14 @@
 // URL. Each wait below gets the whole timeoutMs for itself.
 std::optional<bool> UrlHandBack::sendToRunning(const QString& path, const QUrl& url, int timeoutMs)
 {
-    struct stat info{};
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<bool> ownSocket = isOwnSocket(QFile::encodeName(path));
+    if (!ownSocket)
         return std::nullopt;
     // This looks at the file, the check after connecting at the process behind it; both must be
     // this user's.
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (!*ownSocket) {
         qWarning("URL hand-back: %s is not this user's socket; the URL is not handed to it", qPrintable(path));
         return std::nullopt;
     }
